The code behind "Split linie/flade" is harder to follow than the command itself. One click handler holds the check for a lost object, the first end of the cut line and the second end in a single body. The two command rows repeat the same name and cursor, and the rubber-band drawing sits inside the registration code, where it words the "first pick" test differently from the click handler. Please give each step its own place and state the shared row settings once. Prompts, cursor, undo, picking order and the resulting cuts must stay as they are.

The command has two picks for its cut line, and pickCutLineEnd serves both. It first checks cutObject, then takes the snapped pick, then handles the first end inside an if block that finishes with a return, and finally falls through to the second end. A reader who wants to know what the second click does has to read past everything the first click does. Nothing in this is wrong at run time; the cost is in reading it and in changing one step safely.

The two steps have little in common beyond their inputs. The first end stores from, starts the rubber band, advances the sequence, sets runningCommand.drawingOpen, prompts for the second point and sets PopupMenu2. The second end calls cut_area_by_line, restarts the sequence, clears drawingOpen and then looks at cut.newVertices and cut.newLines. What they share is the guard on cutObject, the call of click.pick() and the pointer move when the pick snapped. That is a natural boundary: pickCutLineEnd keeps the shared part and hands the pick to startCutLine or finishCutLine.

I pass the MapPick to these two functions rather than the MapEvent. The pick is then made in exactly one place, and neither step can forget to move the pointer to the snapped pixel. It also makes the locals x and y unnecessary, because startCutLine can build its QPointF from pick.x and pick.y, and finishCutLine can give the same two fields to cut_area_by_line.

The guard has to stay ahead of everything else. When cutObject is null, the present code restarts the sequence, ends the command and returns before click.pick() is called, so no snap question is asked for an object that no longer exists. In the new pickCutLineEnd the guard is still the first statement, with the same three actions in the same order. finishCutLine can therefore use cutObject without a check of its own, since pickCutLineEnd is its only caller.

Here is one pair of clicks with values. Suppose cutObject is set and the sequence is at 1, and a click gives a pick at map position (10, 20) with pixel (100, 200). Today isFirst() is true, so from becomes (10, 20), the band starts at (100, 200) and the sequence goes to 2. With the new lines the same test sends the pick to startCutLine, which does those things in the same order. A second pick at (30, 20) then leads to cut_area_by_line(cutObject, 10, 20, 30, 20) in both versions, after which the sequence is back at 1.

The second weakness is in the registration. Both rows set name to commandName() and cursor to 2, each in its own run of assignments, and nothing says that the two belong together. Both rows are parts of one command as far as the user is concerned, so the name and cursor should not be able to drift apart. A small function, splitRow, takes the state and the prompt, which do differ, and fills in the name and cursor, which do not. commandName() then has no remaining purpose, because the literal is needed only inside splitRow.

I leave subState out of the parameters of splitRow. The object row does not set it today and so keeps the default of CommandRow, which is anySubState. Only the cut-line row sets editSub::cutLine, and it continues to do so right after the call. The undo step, the shared picks and the click handlers likewise remain assignments on the individual row, because they say what is particular to it.

The third point is the mouse-move lambda. It is real drawing code in the middle of a list of row settings, and it constructs QPoint(x, y) twice, once for the line and once for band.lastMousePx. I give it a named function, drawCutLine, which takes the cursor as one QPoint. The lambda then only converts its two integers and forwards them, in the same way that the leftClick lambda forwards its event to pickCutLineEnd.

That lambda also asks whether a first end exists with cutLinePicks->next() < 2, while the click handler asks the same question with isFirst(). PickSequence starts at 1, restart() returns it to 1 and advance() raises it by one, so next() is at least 1 in this command. For a value of 1 both tests are true, and for 2 both are false. Using isFirst() in drawCutLine therefore changes no outcome, and it lets the reader see that the click and the band follow the same condition.

With the band anchored at (100, 200) and the sequence at 2, a move to pixel (150, 210) gives a line from (100, 200) to (150, 210) today, and lastMousePx becomes (150, 210). drawCutLine receives the cursor (150, 210) and yields the same line and the same free end. With the sequence at 1, or with no overlay, both versions return before they touch the band.

I considered a class that owns the context, the picks and cutObject, with the handlers as its methods. It would remove the repeated captures of context and cutLinePicks, but it would also raise questions about the lifetime of that object and would rewrite the whole command for little gain. RectanglePick already has methods for a first and a second pick, but it describes two corners of a rectangle and brings its own prompt, so it does not fit a cut line. Free functions that take the context and the picks match the way pickCutLineEnd is already written.

The right-click handler stays inline. It is a short branch, and when a first end has been picked it only clears drawingOpen. Restarting the sequence there as well would be a change of behaviour, which does not belong in this work. For the same reason I keep the order of restart(), the drawingOpen reset and the prompt around the second end, although a helper for "wait for the next cut line" would be tempting.

A test should pin down the rows and the two-pick cycle. Both rows should carry the name "Split linie/flade" and cursor 2, the first with the prompt "Udpeg objekt", and the second with UndoStep::EachClick and the shared picks. With a stand-in context, a first pick should leave next() at 2 and drawingOpen true, and a second pick should reverse both. A mouse move should set a band only between those two picks. Callers need no adaptation, because registerSplitCommand keeps its signature and everything else here is local to the anonymous namespace.

@@ -27,7 +27,17 @@
 namespace {
 
 
-const QString commandName() { return QStringLiteral("Split linie/flade"); }
+// What the two rows of the command share: its name and its map cursor.
+CommandRow splitRow(int state, const QString &prompt)
+{
+    CommandRow row;
+    row.state = state;
+    row.name = QStringLiteral("Split linie/flade");
+    row.prompt = prompt;
+    row.cursor = 2;
+    return row;
+}
+
 const QString firstCutPrompt() { return QStringLiteral("Udpeg 1. punkt på skrærings-linie"); }
 
 // The first vertex of the object being cut; forgotten whenever records are
@@ -56,6 +66,31 @@
     context.prompt(firstCutPrompt());
 }
 
+// The first end of the cut line: the rubber band follows the mouse from it.
+void startCutLine(CommandContext &context, CutLinePicks &cutLine, const MapPick &pick)
+{
+    cutLine.from = QPointF(pick.x, pick.y);
+    context.rubberBand().startAt(pick.pixel);
+    cutLine.advance();
+    runningCommand.drawingOpen = true;
+    context.prompt(QStringLiteral("Udpeg 2. punkt på skrærings-linie"));
+    context.setMapPopup(MapPopup::PopupMenu2);
+}
+
+// The second end: cutObject is cut, and the next cut line may begin.
+void finishCutLine(CommandContext &context, CutLinePicks &cutLine, const MapPick &pick)
+{
+    const CutResult cut = cut_area_by_line(cutObject, cutLine.from.x(), cutLine.from.y(), pick.x, pick.y);
+    cutLine.restart();
+    runningCommand.drawingOpen = false;
+    if (cut.newVertices > 0 || cut.newLines > 0) {
+        keepUndoStep();
+        rebuildBlocksIfLarge();
+    }
+    context.redrawMap();
+    context.prompt(firstCutPrompt());
+}
+
 void pickCutLineEnd(CommandContext &context, CutLinePicks &cutLine, const MapEvent &click)
 {
     if (!cutObject) {  // the object went with an undo or a new file
@@ -66,25 +101,21 @@
     const MapPick pick = click.pick();
     if (pick.snapped)
         context.movePointer(pick.pixel);
-    const double x = pick.x, y = pick.y;
-    if (cutLine.isFirst()) {
-        cutLine.from = QPointF(x, y);
-        context.rubberBand().startAt(pick.pixel);
-        cutLine.advance();
-        runningCommand.drawingOpen = true;
-        context.prompt(QStringLiteral("Udpeg 2. punkt på skrærings-linie"));
-        context.setMapPopup(MapPopup::PopupMenu2);
+    if (cutLine.isFirst())
+        startCutLine(context, cutLine, pick);
+    else
+        finishCutLine(context, cutLine, pick);
+}
+
+// The rubber band from the first end of the cut line, once picked, to the cursor.
+void drawCutLine(CommandContext &context, const CutLinePicks &cutLine, QPoint cursor)
+{
+    MapFigures *overlay = context.overlay();
+    if (!overlay || cutLine.isFirst())
         return;
-    }
-    const CutResult cut = cut_area_by_line(cutObject, cutLine.from.x(), cutLine.from.y(), x, y);
-    cutLine.restart();
-    runningCommand.drawingOpen = false;
-    if (cut.newVertices > 0 || cut.newLines > 0) {
-        keepUndoStep();
-        rebuildBlocksIfLarge();
-    }
-    context.redrawMap();
-    context.prompt(firstCutPrompt());
+    RubberBand &band = context.rubberBand();
+    overlay->setBand({QLine(band.anchorPx, cursor)}, {getColor(highlightColor), 1});
+    band.lastMousePx = cursor;
 }
 
 }  // namespace
@@ -93,21 +124,13 @@
 {
     forgetObjectOnFree();
 
-    CommandRow pick;
-    pick.state = splitObjectState;
-    pick.name = commandName();
-    pick.prompt = QStringLiteral("Udpeg objekt");
-    pick.cursor = 2;
+    CommandRow pick = splitRow(splitObjectState, QStringLiteral("Udpeg objekt"));
     auto cutLinePicks = std::make_shared<CutLinePicks>();
     pick.leftClick = [&context, cutLinePicks](const MapEvent &click) { pickCutObject(context, *cutLinePicks, click); };
     context.commandTable().add(std::move(pick));
 
-    CommandRow cutLine;
-    cutLine.state = editState;
+    CommandRow cutLine = splitRow(editState, firstCutPrompt());
     cutLine.subState = editSub::cutLine;
-    cutLine.name = commandName();
-    cutLine.prompt = firstCutPrompt();
-    cutLine.cursor = 2;
     cutLine.undo = UndoStep::EachClick;
     cutLine.picks = cutLinePicks;
     cutLine.leftClick = [&context, cutLinePicks](const MapEvent &click) { pickCutLineEnd(context, *cutLinePicks, click); };
@@ -118,12 +141,7 @@
             runningCommand.drawingOpen = false;
     };
     cutLine.mouseMove = [&context, cutLinePicks](int x, int y, Qt::KeyboardModifiers) {
-        MapFigures *overlay = context.overlay();
-        if (!overlay || cutLinePicks->next() < 2)
-            return;
-        RubberBand &band = context.rubberBand();
-        overlay->setBand({QLine(band.anchorPx, QPoint(x, y))}, {getColor(highlightColor), 1});
-        band.lastMousePx = QPoint(x, y);
+        drawCutLine(context, *cutLinePicks, QPoint(x, y));
     };
     context.commandTable().add(std::move(cutLine));
 
